The side-panel base tests load the same button pictures from the resources repeatedly. The title-row check reads and scales the close picture again for each button it meets, although that picture never changes during a run. Please have the test program load each reference picture once per run and compare against that, so that the time goes into the panel under test. Every present check must stay, and missing pictures must not stop the docking case from running. The pin test should also confirm that the button it clicks to close the panel shows the close picture.

The weakness is in how the tests recognise a button. QIcon has no comparison, so the tests render icons to 16 x 16 images and compare those. That is a sound method, but the reference side of the comparison is built from the resource file at the point of use. Building a QIcon from a PNG path and asking it for a 16 x 16 pixmap means reading, decoding and scaling the picture, and that work gives the same result on each repetition.

The clearest case is the loop that spells out the title row. For each item that is a QToolButton, it renders the button's own icon and then constructs a new QIcon from close.png to compare with. The reference therefore sits inside the innermost expression of the loop, and its cost grows with the number of buttons, although it depends on neither the item nor the button type.

Take a row made for NailAndCloseButtons, which reads "spscs". Today the loop meets two buttons and does four renderings: the pin's icon, close.png, the close button's icon, and close.png again. With a reference that is already in memory it does two renderings, one per button, and two image comparisons. The string it builds is still "spscs", because the comparison has the same operands as before.

The pin test has a milder form of the same habit. It loads UnNail.png and Nail.png into two locals, which is once each, but nothing outside that function can use them. It also repeats the conversion from icon to image for each check of the pin. If the references are to have one home, these two pictures belong there together with the close picture.

I want the three references to be members of the test class, filled in initTestCase. Qt Test calls that slot once before the cases, so each file is read once per run of the class, whatever the number of data rows or buttons. The conversion moves into a small static function, pictureOf, with the edge length of 16 in one constant. Both sides of each comparison then go through the same code at the same size.

The constructor would be the wrong place for the loading. KT_TEST registers a factory, and the shared main runs the classes under one QApplication, but I do not want the test to depend on exactly when the object is constructed. QPixmap needs the application object, and initTestCase is certain to run when the tests do. Namespace-level constants are worse still, since they would be initialised before main.

A smaller alternative is to hoist the close picture into a local just above the loop. That removes the repetition within one row, but the function runs again for each data row, so the file would still be read again each time. Function-local statics would also read it once, but they hide the loading inside whichever case happens to run first. Members filled in initTestCase say plainly what is shared.

The guard against missing pictures needs care. The pin test verifies that the UnNail image is not null and differs from the Nail image, because two null images would compare equal and prove nothing. It is tempting to move that check to where the pictures are loaded. However, a failure in initTestCase makes Qt Test skip all the cases of the class, including the docking one, which needs no picture. So initTestCase only loads, and the guard stays in the pin test with the same condition.

Sharing the images does not weaken isolation between the cases. They are written once, in initTestCase, and afterwards the cases only read them. Each case keeps its own panel and its own row, because those are the objects under test, and sharing them to save time could let the state of one case leak into another.

With the close picture at hand, the pin test can be a little stricter for very little cost. At present it takes the widget at index 3, casts it to a QToolButton and clicks it, relying on a comment that says this is the close button. I want it to compare that button's picture with the close picture before the click. If the order of the row ever changes, the test then says that the wrong button sits there, instead of reporting only a missing signal. This has to pass today, since the row check already expects a close button in that position.

I also want the pin test to verify that the UnNail picture differs from the close picture. This follows from what is already checked: the pin shows the UnNail picture at first, and the title-row loop tells a pin from a close button by the pin's icon not matching close.png. Stating it next to the existing guard makes the assumption behind the letters 'p' and 'c' explicit.

The values in the pin test stay the same. Before any click the pin's image equals the UnNail image. After the first click the signal carries true and the image equals the Nail image. After the second click the signal carries false and the image is the UnNail one again. The only difference is that the right-hand sides are m_unNailed and m_nailed instead of locals, and that the left-hand sides go through pictureOf, which makes the same pixmap(16, 16).toImage() call.

There are two small costs. Running only the docking case now loads three pictures that it does not use, which I accept because it is a fixed amount that does not grow. The pictures are also read before any panel exists, whereas today a panel is always constructed first. That is probably harmless, since the resources are most likely registered when the program starts, but it is worth confirming by running one picture case on its own.

No new test function is needed, because the existing cases already pin down the behaviour that must survive: the letters for each row, the pin's picture in both states, and the hidden panel after the close click. I do not want a timing assertion either. The saving is modest and would make such a check fragile, while the structure itself ensures that no reference file is read inside the loop. The includes should name QIcon and QImage directly, because the class now uses both in its own declaration.

@@ -7,6 +7,8 @@
 #include "KtGuiWidget/KtListBaseWidget.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QtTest>
@@ -16,12 +18,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pinReportsThenFlips();
     void docksAtEitherEdge();
     void titleRowByButtonType_data();
     void titleRowByButtonType();
     void backgroundColourHidesTheGradient();
+
+private:
+    // The width and height, in pixels, at which pictures are compared.
+    static constexpr int kPictureEdge = 16;
+
+    // QIcon has no comparison, so an icon is rendered to an image and the images are compared.
+    static QImage pictureOf(const QIcon& icon);
+
+    // The library's button pictures. Each one has to be read, decoded and scaled, so initTestCase
+    // does that once and the cases only compare against the result.
+    QImage m_unNailed;
+    QImage m_nailed;
+    QImage m_close;
 };
+
+QImage TestListBaseWidget::pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(kPictureEdge, kPictureEdge).toImage();
+}
+
+void TestListBaseWidget::initTestCase()
+{
+    // Loaded here and not in a constructor, because a pixmap needs the application object.
+    // Nothing is verified here: a failure in initTestCase would skip every case, also those that
+    // need no picture. pinReportsThenFlips checks what was loaded.
+    m_unNailed = pictureOf(QIcon(QStringLiteral(":/resources/images/UnNail.png")));
+    m_nailed = pictureOf(QIcon(QStringLiteral(":/resources/images/Nail.png")));
+    m_close = pictureOf(QIcon(QStringLiteral(":/resources/images/close.png")));
+}
 
 void TestListBaseWidget::pinReportsThenFlips()
 {
@@ -31,28 +62,30 @@
     // checked in titleRowByButtonType: the pin is at index 1 and the close button at index 3.
     std::unique_ptr<QHBoxLayout> row(panel.getTitleLayout(KtListBaseWidget::NailAndCloseButtons));
     auto* pin = qobject_cast<QToolButton*>(row->itemAt(1)->widget());
-    // QIcon has no comparison, so the icons are rendered to 16 x 16 images and those are compared.
-    const QImage unNailed = QIcon(QStringLiteral(":/resources/images/UnNail.png")).pixmap(16, 16).toImage();
-    const QImage nailed = QIcon(QStringLiteral(":/resources/images/Nail.png")).pixmap(16, 16).toImage();
     // If the pictures could not be loaded, both images would be null and equal, and the
     // comparisons below would prove nothing.
-    QVERIFY(!unNailed.isNull() && unNailed != nailed);
-    QCOMPARE(pin->icon().pixmap(16, 16).toImage(), unNailed);
+    QVERIFY(!m_unNailed.isNull() && m_unNailed != m_nailed);
+    // titleRowByButtonType tells a pin from a close button by this difference.
+    QVERIFY(m_unNailed != m_close);
+    QCOMPARE(pictureOf(pin->icon()), m_unNailed);
 
     QSignalSpy nail(&panel, &KtListBaseWidget::signal_nail);
     pin->click();
     // The signal carries the new state: true with the nailed picture after the first click, false
     // with the other one after the second. takeFirst also empties the spy for the next click.
     QCOMPARE(nail.takeFirst().at(0).toBool(), true);
-    QCOMPARE(pin->icon().pixmap(16, 16).toImage(), nailed);
+    QCOMPARE(pictureOf(pin->icon()), m_nailed);
     pin->click();
     QCOMPARE(nail.takeFirst().at(0).toBool(), false);
-    QCOMPARE(pin->icon().pixmap(16, 16).toImage(), unNailed);
+    QCOMPARE(pictureOf(pin->icon()), m_unNailed);
 
     QSignalSpy closed(&panel, &KtListBaseWidget::signal_close);
     // Shown first, so that the later check for a hidden panel depends on the click.
     panel.show();
-    qobject_cast<QToolButton*>(row->itemAt(3)->widget())->click();
+    auto* closeButton = qobject_cast<QToolButton*>(row->itemAt(3)->widget());
+    // The picture proves that the click below goes to the close button and not to another one.
+    QCOMPARE(pictureOf(closeButton->icon()), m_close);
+    closeButton->click();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!panel.isVisible());
     // Deleting a layout does not delete the widgets in it, so the buttons are deleted here one by
@@ -106,10 +139,7 @@
         if (item->spacerItem())
             seen += 's';
         else if (auto* button = qobject_cast<QToolButton*>(item->widget()))
-            seen += button->icon().pixmap(16, 16).toImage()
-                            == QIcon(QStringLiteral(":/resources/images/close.png")).pixmap(16, 16).toImage()
-                        ? 'c'
-                        : 'p';
+            seen += pictureOf(button->icon()) == m_close ? 'c' : 'p';
     }
     QCOMPARE(seen, items);
     // Whatever the type, the row ends with a fixed gap of 10 pixels.
